The contests tests say that the selection decides which prize the form, the artwork buttons and the photo well work on. The form, the artwork buttons and the delete action, though, are tried with a single prize in the list, so a mistake that touched a neighbouring prize would go unnoticed. Please add cases with two prizes: the form and the artwork widgets follow the selection, and editing, choosing or removing an artwork, deleting a prize and dropping a photo leave the other prize alone. Let the prize helper optionally take a contact and an artwork.

The opening comment of this test file makes a promise about the section: the selection in matrizConcursos decides which prize the form, the artwork buttons and the photo well work on. That is the central rule of a list with a detail form, and it only means something when the list holds more than one prize. With a single record, "the selected prize" and "every prize" are the same thing.

RemovingAPrizeUndoes shows the gap clearly. It inserts one prize, "Bienal", and after the redo it expects arrangedObjects() to be empty. An action that deleted the whole list would satisfy that expectation as well as one that deleted the selection. The artwork case has the same limit, because its closing check concerns one prize, p. It creates a second artwork so that a wrong row would show, but a second prize is what would reveal a wrong target.

The photo well is in better shape, since its test already has conFoto and sinFoto. It ends, however, on the prize that the drop has just made. It never goes back to the two older prizes to see that the well still tells them apart, so I extend that test where it ends instead of writing another one.

The prizes come from the premio helper, which takes a name and a date and leaves the contact and artwork unset. A case about switching between prizes needs records that differ from the start, so it would have to follow each insertion with setToOne calls. Screenshot already does this for both relations. I would rather give the helper two optional trailing parameters, contacto and obra, both defaulting to nullptr.

With those defaults the existing calls keep their meaning. premio(app, "Bienal", QDate(2024, 3, 1)) gives a prize whose contacto_rel and obra_rel the helper never touches, today and afterwards. Passing yo() and mar as well, which the present signature does not accept, gives a prize with both relations set. I guard each setToOne with a test of the pointer, so a plain call makes no relationship change at all, not even one that assigns null. The comment above the helper says that contact and artwork are left unset, so it has to be reworded.

An overload or a small builder would also work, but two default arguments are lighter and read well where they are used. Screenshot then drops its two setToOne lines and passes the contact and artwork directly. The record it builds has the same name, date, contact and artwork as before, so the picture has the same content.

For the form I use two prizes that differ in every field I read. "Bienal" is dated March 1, 2024, takes place in Lima and has a contact; "Salón" is dated March 1, 2023, takes place in Quito and has none. Selecting the first must show Bienal, Lima, its date and "Contacto, Otro"; selecting the second must show Salón, Quito, the other date and "None". The "None" text is what the combo box is already expected to show for a prize without a contact, so I introduce no new assumption about wording.

Reading the form is half of the rule, and writing is the other half. With "Salón" selected, I type "Salón Nacional" into nombreTF and read the name column. It should give "Bienal" and "Salón Nacional", in that order, because the section lists the newest prize first and the name plays no part in the dates. If the edit went to both records, the first entry would change too. After one undo the column should read "Bienal" and "Salón", which also shows that the undo step belongs to the edited prize.

For deletion I keep the existing test as it is and add a separate one, because the empty list it checks is still worth having. With "Salón" from 2025 and "Bienal" from 2024, I delete "Bienal" and expect the name column to hold just "Salón". An action that removed everything passes the present check, but here it would leave an empty column and fail.

The undo in that case needs some care. ArrayController places an object that comes back into the context at the end of the arranged objects unless it rearranges automatically, and whether this section turns that on is not something the test should depend on. Deleting the older prize avoids the question, because the end of the list is also its place by date. The expected column after the undo is therefore "Salón", "Bienal" under either behaviour.

For the artwork I give one prize "Cielo" and leave the other without any. Switching the selection must change obraLb from "Cielo" to "None" and disable quitarObraBtn. Then I choose "Mar" for the prize without an artwork and expect the first to keep "Cielo". Finally I select the first prize, press quitarObraBtn and expect its relation to become null while the second keeps "Mar". This covers both buttons with a neighbour that must not move.

I choose the row by its index in the selector's own matrizObras, because the order there is the selector's business. I also assert that this index is not negative, since indexOf answers -1 for a missing object and a click on such a row would only produce a confusing failure later. Column 4 is read while both prizes have an artwork; I do not check how the table writes an absent one, because none of these checks settles that text.

In the photo test, once the drop has made its new prize, I select sinFoto and expect no red centre, then conFoto and expect red again. The first check is the telling one: a photo stored on the wrong record, or a well still showing the dropped picture, would fail it. The return to conFoto shows that the well really reloads on each selection.

I leave two situations out on purpose. Several prizes selected at once is one, because ArrayController then answers a marker for differing values and the form's text for it would be a guess. The other is which prize becomes selected after a deletion, because that depends on the controller's avoidsEmptySelection setting, which the section may change. The opening comment gains a sentence about the second prize, so that a reader knows why these cases carry a record they never select or select only to compare.

@@ -3,8 +3,9 @@
  * form, choosing an artwork in a popover and dropping photos. Prizes are inserted straight into
  * the context before the section is first asked for, then changed through its actions and widgets.
  * A selection in matrizConcursos decides which prize the form, the artwork buttons and the photo
- * well work on. Each app.endEvent() ends an undo step, so edits made without one in between are
- * undone together.
+ * well work on. Some cases keep a second prize beside the selected one, to show that it is left
+ * alone. Each app.endEvent() ends an undo step, so edits made without one in between are undone
+ * together.
  */
 #include "EventosFixture.h"
 
@@ -37,12 +38,17 @@
 // The moment the clock is set to where a test compares a new prize's date exactly.
 const QDateTime kHoy(QDate(2026, 5, 20), QTime(10, 0));
 
-// Inserts a prize dated at noon of the given day and leaves its contact and artwork unset. The
-// cast gives tests access to the photo import of KRMPremioMO.
-KRMPremioMO* premio(testing_support::StudioApp& app, const QString& nombre, const QDate& fecha) {
+// Inserts a prize dated at noon of the given day. Its contact and artwork stay unset unless they
+// are given. The cast gives tests access to the photo import of KRMPremioMO.
+KRMPremioMO* premio(testing_support::StudioApp& app, const QString& nombre, const QDate& fecha,
+                    KRMContactoMO* contacto = nullptr, KRMObraMO* obra = nullptr) {
     auto* p = dynamic_cast<KRMPremioMO*>(app.context().insertNewObject(QStringLiteral("Premios")));
     p->setValue(QStringLiteral("nombre"), nombre);
     p->setValue(QStringLiteral("fecha"), QDateTime(fecha, QTime(12, 0)));
+    if (contacto)
+        p->setToOne(QStringLiteral("contacto_rel"), contacto);
+    if (obra)
+        p->setToOne(QStringLiteral("obra_rel"), obra);
     return p;
 }
 
@@ -148,6 +154,34 @@
     EXPECT_EQ(hijo<QComboBox>("contactoCB")->currentText(), QStringLiteral("None"));
 }
 
+TEST_F(Concursos, TheFormFollowsTheSelectionAndEditsThatPrizeAlone) {
+    KRMContactoMO* otro = contacto(QStringLiteral("Otro"), QStringLiteral("Contacto"));
+    KRMPremioMO* bienal = premio(app, QStringLiteral("Bienal"), QDate(2024, 3, 1), otro);
+    bienal->setValue(QStringLiteral("lugar"), QStringLiteral("Lima"));
+    KRMPremioMO* salon = premio(app, QStringLiteral("Salón"), QDate(2023, 3, 1));
+    salon->setValue(QStringLiteral("lugar"), QStringLiteral("Quito"));
+    app.endEvent();
+    KRMConcursosVCtr& s = seccion();
+
+    s.matrizConcursos->setSelectedObjects({bienal});
+    EXPECT_EQ(hijo<QLineEdit>("nombreTF")->text(), QStringLiteral("Bienal"));
+    EXPECT_EQ(hijo<QLineEdit>("lugarTF")->text(), QStringLiteral("Lima"));
+    EXPECT_EQ(hijo<QDateEdit>("fechaDE")->date(), QDate(2024, 3, 1));
+    EXPECT_EQ(hijo<QComboBox>("contactoCB")->currentText(), QStringLiteral("Contacto, Otro"));
+    s.matrizConcursos->setSelectedObjects({salon});
+    EXPECT_EQ(hijo<QLineEdit>("nombreTF")->text(), QStringLiteral("Salón"));
+    EXPECT_EQ(hijo<QLineEdit>("lugarTF")->text(), QStringLiteral("Quito"));
+    EXPECT_EQ(hijo<QDateEdit>("fechaDE")->date(), QDate(2023, 3, 1));
+    EXPECT_EQ(hijo<QComboBox>("contactoCB")->currentText(), QStringLiteral("None"));
+
+    // The name column shows both prizes, so an edit that reached the other one would show too.
+    eventos_tests::escribir(hijo<QLineEdit>("nombreTF"), QStringLiteral("Salón Nacional"));
+    app.endEvent();
+    EXPECT_EQ(columna(s.concursosTV, 1), (QStringList{"Bienal", "Salón Nacional"}));
+    deshacer().undo();
+    EXPECT_EQ(columna(s.concursosTV, 1), (QStringList{"Bienal", "Salón"}));
+}
+
 TEST_F(Concursos, RemovingAPrizeUndoes) {
     KRMPremioMO* p = premio(app, QStringLiteral("Bienal"), QDate(2024, 3, 1));
     app.endEvent();
@@ -162,6 +196,21 @@
     EXPECT_EQ(columna(s.concursosTV, 1), QStringList{"Bienal"});
     deshacer().redo();
     EXPECT_TRUE(s.matrizConcursos->arrangedObjects().isEmpty());
+}
+
+TEST_F(Concursos, RemovingTakesTheSelectedPrizeAlone) {
+    premio(app, QStringLiteral("Salón"), QDate(2025, 9, 1));
+    KRMPremioMO* p = premio(app, QStringLiteral("Bienal"), QDate(2024, 3, 1));
+    app.endEvent();
+    KRMConcursosVCtr& s = seccion();
+    s.matrizConcursos->setSelectedObjects({p});
+    s.quitarConcursoTI->trigger();
+    EXPECT_EQ(columna(s.concursosTV, 1), QStringList{"Salón"});
+    app.endEvent();
+    deshacer().undo();
+    // The older prize is the one removed, so it comes back last whether or not the list is sorted
+    // again.
+    EXPECT_EQ(columna(s.concursosTV, 1), (QStringList{"Salón", "Bienal"}));
 }
 
 TEST_F(Concursos, TheArtworkIsChosenInTheSelector) {
@@ -232,6 +281,37 @@
     EXPECT_EQ(p->toOne(QStringLiteral("obra_rel")), mar);
 }
 
+TEST_F(Concursos, TheArtworkButtonsWorkOnTheSelectedPrizeAlone) {
+    KRMObraMO* mar = obra(QStringLiteral("Mar"));
+    KRMObraMO* cielo = obra(QStringLiteral("Cielo"));
+    KRMPremioMO* conObra = premio(app, QStringLiteral("Bienal"), QDate(2024, 3, 1), nullptr, cielo);
+    KRMPremioMO* sinObra = premio(app, QStringLiteral("Salón"), QDate(2023, 3, 1));
+    app.endEvent();
+    KRMConcursosVCtr& s = seccion();
+    auto* quitar = hijo<QPushButton>("quitarObraBtn");
+
+    s.matrizConcursos->setSelectedObjects({conObra});
+    EXPECT_EQ(hijo<QLabel>("obraLb")->text(), QStringLiteral("Cielo"));
+    EXPECT_TRUE(quitar->isEnabled());
+    s.matrizConcursos->setSelectedObjects({sinObra});
+    EXPECT_EQ(hijo<QLabel>("obraLb")->text(), QStringLiteral("None"));
+    EXPECT_FALSE(quitar->isEnabled());
+
+    hijo<QPushButton>("elegirObraBtn")->click();
+    auto* selector = dynamic_cast<KRMObraSelectorVCtr*>(s.obraSelectorPopover->contentViewController());
+    ASSERT_NE(selector, nullptr);
+    const int filaMar = int(selector->matrizObras->arrangedObjects().indexOf(mar));
+    ASSERT_GE(filaMar, 0);
+    eventos_tests::clicEnFila(selector->obrasTV, filaMar);
+    EXPECT_EQ(columna(s.concursosTV, 4), (QStringList{"Cielo", "Mar"}));
+    app.endEvent();
+
+    s.matrizConcursos->setSelectedObjects({conObra});
+    quitar->click();
+    EXPECT_EQ(conObra->toOne(QStringLiteral("obra_rel")), nullptr);
+    EXPECT_EQ(sinObra->toOne(QStringLiteral("obra_rel")), mar);
+}
+
 TEST_F(Concursos, ThePhotoWellShowsTheSelectedPrizeAndMakesPrizesOfTheOwnContact) {
     KRMPremioMO* conFoto = premio(app, QStringLiteral("Bienal"), QDate(2024, 3, 1));
     KRMPremioMO* sinFoto = premio(app, QStringLiteral("Salón"), QDate(2023, 3, 1));
@@ -260,17 +340,21 @@
     EXPECT_EQ(nuevo->toOne(QStringLiteral("contacto_rel")), yo());
     // The well shows the photo as well, so the display follows the prize just made.
     EXPECT_TRUE(eventos_tests::esRojaAlCentro(pozo->imagenCG()));
+
+    // Back on the earlier prizes, the one without a photo still has none.
+    s.matrizConcursos->setSelectedObjects({sinFoto});
+    EXPECT_FALSE(eventos_tests::esRojaAlCentro(pozo->imagenCG()));
+    s.matrizConcursos->setSelectedObjects({conFoto});
+    EXPECT_TRUE(eventos_tests::esRojaAlCentro(pozo->imagenCG()));
 }
 
 TEST_F(Concursos, Screenshot) {
     // One prize has its fields, contact, artwork and photo filled in and the other is nearly bare,
     // so the picture shows both kinds of row.
     KRMObraMO* mar = obra(QStringLiteral("Mar"));
-    KRMPremioMO* p = premio(app, QStringLiteral("Bienal del Sur"), QDate(2024, 3, 1));
+    KRMPremioMO* p = premio(app, QStringLiteral("Bienal del Sur"), QDate(2024, 3, 1), yo(), mar);
     p->setValue(QStringLiteral("premio"), QStringLiteral("First prize"));
     p->setValue(QStringLiteral("lugar"), QStringLiteral("Lima"));
-    p->setToOne(QStringLiteral("contacto_rel"), yo());
-    p->setToOne(QStringLiteral("obra_rel"), mar);
     const auto datos = obras_tests::arrastre({obras_tests::jpeg("premio.jpg")});
     ASSERT_TRUE(p->importarImagenOriginalWithPasteboard(datos.get()));
     premio(app, QStringLiteral("Salón Nacional"), QDate(2022, 10, 1));
